The input tests let a probe component read only the primary button, Escape and the pointer position in each update. Secondary and middle buttons, a key held over several frames, the "any key" flag and typed text are never observed where game code reads them. The test that claims the file format plays the same as code compares a few fields with constants, and its text line is never reached. We want these inputs checked frame by frame in a running world, and a text script's whole log compared with its coded twin's. Nothing one run leaves held may leak into another.

The fixture plays a script through an `InputSystem` and returns what `Probe` wrote down in each update. `Probe` is therefore the one place that sees input as a game component does. At present it records the frame number, button 0, the position from `Input::mousePosition()` and the three Escape queries, and nothing else. Whatever a script does beyond that leaves no trace in the log.

`Input` offers game code more than this. Its button queries take 1 for secondary and 2 for middle, and it has `anyKeyDown()` and `inputString()`. `ScriptedInput` has `keyDown` and `keyUp` for a key that stays down, next to the one-frame tap of `key`. The header comment says that text and button names are checked without a world, so the path from a script through a world's frames into `Input` is not exercised for them.

The second weakness is in `FileFormatPlaysTheSameAsCode`. Its name promises a comparison with code, but no coded script takes part. It looks at a handful of fields: the press in frame 3 is checked for `down` and `x`, for example, while its `y` of 200 is not looked at. The script also ends with `8 text hi there`, yet the run lasts 7 frames, so that line is parsed and never played there.

The root of both is the log entry. Once `Seen` holds the remaining inputs and can be compared as a whole, the missing cases become short tests and the file format test can do what its name says. I add the secondary and middle buttons, Space as the key that is held, the "any key" flag and the frame's text.

Three loose booleans per button or key would make the new checks hard to read, so I group them in a small struct, `Edges`, with `down`, `held` and `up`. Four constants name the combinations that these scripts produce: `kIdle`, `kPressed`, `kHeld` and `kReleased`. A test can then state its expectation as one row with a value per frame, and a wrong edge is reported with its frame number.

I considered moving the primary button and Escape into `Edges` as well. That would be more uniform, but existing checks read `down`, `held`, `up` and the `esc` fields directly, and rewriting them would gain no coverage. The existing fields keep their names and order, and the new ones follow them, so those checks stay as they are. Defaulted `operator==` on both structs is enough for the comparison, and the engine's own headers already use that form.

For the buttons, the script presses secondary in frame 2 and middle in frame 3, then releases them in frames 4 and 5. In frame 3 secondary is held without an edge while middle is pressed, and in frame 4 secondary comes up while middle stays held. A mix-up between the two buttons would break at least one row. The primary fields must stay false throughout, and since there is one pointer, its position follows the last press and stays at (30, 40) through the releases.

For the keys, take `keyDown(2, KeyCode::Space)` and `keyUp(5, KeyCode::Space)`. Under the present probe the entry for frame 3 says nothing about Space, so a key dropped after one frame would pass unnoticed. With the new field, frame 2 gives `{true, true, false}`, frames 3 and 4 give `{false, true, false}`, frame 5 gives `{false, false, true}`, and frame 6 is idle. An Escape tap in frame 3 shows that a tap still comes up one frame later while another key is held.

The "any key" flag deserves its own expectation because it reports edges and not holding. `InputState::anyKeyDown()` looks at the down bits of keys and buttons, and `Input::anyKeyDown()` probably just forwards to it. The flag must therefore be true in the two frames that have a press and false in those where something is merely held. Typed text must not raise it, because adding text touches no key bits.

For text, two `text` steps in frame 2 must arrive joined as "hi there", since steps of one frame run in the order given and `InputState::addText` appends. Frame 3 must read an empty string, because the state clears its text when a new frame begins. Another text in frame 4 shows that the clearing does not stop later input. I compare the texts of all five frames at once, which covers the empty ones too.

The file format test now builds the same script with chained calls and compares the two logs entry by entry. I lengthen the run from 7 to 9 frames so that the text line plays, and add lines for `keydown`, `keyup` and a press of the middle button, which are all in the documented format. Frame 8 shows the difference: today the log ends at frame 7 and has no entry for it, whereas the new entry holds "hi there" and Space coming up, and it must equal the one from code. The direct checks against constants stay, because two logs could agree and both be wrong.

Comparing two runs raises a question of leftover state. `Input::state()` is static, so what one run leaves held is probably still there when the next world starts. I make the shared script end with the middle button down, and `run` calls `Input::reset()` before it builds its world. `TearDown` resets once more, so tests elsewhere in the same program do not inherit that button.

The pointer position needs separate care. `Input::reset()` is described as leaving nothing held and nothing pressed, and that description does not mention the position. If the position survived, the first frames of the two logs could differ for a reason unrelated to the file format. Both scripts therefore start with a move in frame 1, which fixes the position in every entry regardless of what the reset does with it.

When entries differ, I report the frame number instead of using `EXPECT_EQ` on `Seen`, since a raw byte dump of a struct that holds a string would help no one. The size comparison comes first as an `ASSERT_EQ`, so the loop cannot index past the shorter log. Finally, the comment at the top has to change, because text and button names are no longer checked only without a world.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted pointer, key and text events and checks the frame in which game code sees them.
  * The fixture puts a script behind an InputSystem in a world, runs it, and gets back what a probe
- * component read from Input in each update. Scripts come from chained calls or from text, and both
- * go through the same run. Parsing errors, text and button names are checked without a world.
+ * component read from Input in each update: the three buttons, a tapped and a held key, "any key"
+ * and typed text. Scripts come from chained calls or from text; both go through the same run, and
+ * the same script must give the same log either way. Parsing errors and polling out of frame order
+ * are checked without a world.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,31 @@
 
 namespace {
 
-// What a game component saw of the pointer and Escape in each update.
+// One button or key in one frame: its two edges, and whether it is held after them.
+struct Edges {
+    bool down, held, up;
+    bool operator==(const Edges&) const = default;
+};
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{false, true, false};
+constexpr Edges kReleased{false, false, true};
+
+Edges buttonEdges(int button) {
+    return {Input::getMouseButtonDown(button), Input::getMouseButton(button), Input::getMouseButtonUp(button)};
+}
+
+// What a game component saw of the input in each update. The loose down, held and up are the
+// primary button's.
 struct Seen {
     std::int64_t frame;
     bool down, held, up;
     float x, y;
     bool escDown, escHeld, escUp;
+    Edges secondary, middle, space;
+    bool anyDown;
+    std::string text;
+    bool operator==(const Seen&) const = default;
 };
 
 // Writes down the input state once per update. The log belongs to the caller and must be set
@@ -38,15 +59,23 @@
         engine::Vector3 p = Input::mousePosition();
         log->push_back({engine::Time::frameCount(), Input::getMouseButtonDown(0), Input::getMouseButton(0),
                         Input::getMouseButtonUp(0), p.x, p.y, Input::getKeyDown(KeyCode::Escape),
-                        Input::getKey(KeyCode::Escape), Input::getKeyUp(KeyCode::Escape)});
+                        Input::getKey(KeyCode::Escape), Input::getKeyUp(KeyCode::Escape), buttonEdges(1),
+                        buttonEdges(2),
+                        {Input::getKeyDown(KeyCode::Space), Input::getKey(KeyCode::Space),
+                         Input::getKeyUp(KeyCode::Space)},
+                        Input::anyKeyDown(), Input::inputString()});
     }
 };
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
+    // Input is static, so what a script leaves held would reach the tests that follow.
+    void TearDown() override { Input::reset(); }
+
     // Takes the script by value and moves it on, as the input system owns its source. The log has
-    // one entry per frame, the first at index 0.
+    // one entry per frame, the first at index 0. Nothing is held when the first frame begins.
     std::vector<Seen> run(ScriptedInput script, int frames) {
+        Input::reset();
         engine::World world;
         world.addSystem(
             std::make_unique<engine::InputSystem>(std::make_unique<ScriptedInput>(std::move(script))));
@@ -91,25 +120,86 @@
     EXPECT_FALSE(log[2].down || log[2].up);
 }
 
+TEST_F(ScriptedInputTest, SecondaryAndMiddleAreKeptApartFromPrimary) {
+    ScriptedInput script;
+    script.press(2, {10, 20}, engine::MouseButton::Secondary)
+        .press(3, {30, 40}, engine::MouseButton::Middle)
+        .release(4, engine::MouseButton::Secondary)
+        .release(5, engine::MouseButton::Middle);
+    std::vector<Seen> log = run(std::move(script), 6);
+    ASSERT_EQ(log.size(), 6u);
+    const Edges secondary[] = {kIdle, kPressed, kHeld, kReleased, kIdle, kIdle};
+    const Edges middle[] = {kIdle, kIdle, kPressed, kHeld, kReleased, kIdle};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].secondary, secondary[i]) << "frame " << i + 1;
+        EXPECT_EQ(log[i].middle, middle[i]) << "frame " << i + 1;
+        EXPECT_FALSE(log[i].down || log[i].held || log[i].up) << "frame " << i + 1;
+        // A button counts as "any key", but only in the frame of its press.
+        EXPECT_EQ(log[i].anyDown, i == 1 || i == 2) << "frame " << i + 1;
+    }
+    // The buttons share one pointer, and a release leaves it where it is.
+    EXPECT_TRUE(log[1].x == 10 && log[1].y == 20);
+    EXPECT_TRUE(log[4].x == 30 && log[4].y == 40);
+}
+
+TEST_F(ScriptedInputTest, KeyDownHoldsUntilItsKeyUp) {
+    ScriptedInput script;
+    script.keyDown(2, KeyCode::Space).key(3, KeyCode::Escape).keyUp(5, KeyCode::Space);
+    std::vector<Seen> log = run(std::move(script), 6);
+    ASSERT_EQ(log.size(), 6u);
+    const Edges space[] = {kIdle, kPressed, kHeld, kHeld, kReleased, kIdle};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].space, space[i]) << "frame " << i + 1;
+        EXPECT_EQ(log[i].anyDown, i == 1 || i == 2) << "frame " << i + 1;
+    }
+    // The tap comes and goes while the other key stays down.
+    EXPECT_TRUE(log[2].escDown && log[3].escUp);
+}
+
+TEST_F(ScriptedInputTest, TextIsSeenInItsOwnFrameOnly) {
+    ScriptedInput script;
+    script.text(2, "hi ").text(2, "there").text(4, "again");
+    std::vector<std::string> typed;
+    for (const Seen& seen : run(std::move(script), 5)) {
+        typed.push_back(seen.text);
+        EXPECT_FALSE(seen.anyDown) << "frame " << seen.frame;
+    }
+    EXPECT_EQ(typed, (std::vector<std::string>{"", "hi there", "", "again", ""}));
+}
+
 TEST_F(ScriptedInputTest, FileFormatPlaysTheSameAsCode) {
     std::string error;
     // The text mixes in what a hand-written file may hold: comments on their own and after a
     // command, extra spaces, a Windows line ending and a blank line.
     auto parsed = ScriptedInput::parse(
         "# a drag\n"
+        "1 move 5 6\n"
         "3 press 100 200\n"
         "4   key Escape   # back\n"
         "5 move 150 250\r\n"
         "\n"
+        "6 keydown Space\n"
         "7 release\n"
-        "8 text hi there\n",
+        "8 text hi there\n"
+        "8 keyup Space\n"
+        "9 press 30 40 middle\n",
         error);
     ASSERT_TRUE(parsed) << error;
-    std::vector<Seen> log = run(std::move(*parsed), 7);
+    std::vector<Seen> log = run(std::move(*parsed), 9);
     EXPECT_TRUE(log[2].down && log[2].x == 100);
     EXPECT_TRUE(log[3].escDown);
     EXPECT_TRUE(log[4].x == 150 && log[4].y == 250 && log[4].held);
     EXPECT_TRUE(log[6].up);
+
+    // The move in frame 1 sets the position for both runs, whatever it was before them.
+    ScriptedInput script;
+    script.move(1, {5, 6}).press(3, {100, 200}).key(4, KeyCode::Escape).move(5, {150, 250});
+    script.keyDown(6, KeyCode::Space).release(7).text(8, "hi there").keyUp(8, KeyCode::Space);
+    script.press(9, {30, 40}, engine::MouseButton::Middle);
+    std::vector<Seen> fromCode = run(std::move(script), 9);
+    ASSERT_EQ(log.size(), fromCode.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(log[i] == fromCode[i]) << "frame " << i + 1;
 
     engine::InputState state;
     // The lines are out of frame order, and poll() is called for frame 8 before frame 2, so events
